DemoWorkFolder takes some file system errors for facts. A marker that exists but cannot be read counts as one that lists no names, and its names are then lost. A work folder that cannot be looked into is refused as someone else's non-empty folder. Make says a name is in the way when it could not check the path. Without a usable temporary folder, a fresh work folder lands in the current directory. In these cases, the demo should stop with a CommandFailure that names the trouble and leave an unreadable marker untouched. Paths that are really missing must behave as today.

The class has to answer a few questions about the disk before it may clear or create anything: whether the marker is there, what it lists, whether the folder is empty, and whether a requested name is already taken. Each question is asked through a call that reports trouble in an error_code or in a stream state, and the present code never treats that report as a failure. An error therefore turns into an ordinary "no" or "yes", and the code carries on as if it knew the answer.

The worst case is the marker. When `fs::exists` finds it, the constructor opens a `std::ifstream` and loops over `std::getline`, without asking whether the stream opened. If the file cannot be opened, the loop ends at once and `made_` stays empty. The opening comment says the marker is rewritten after each change, so the next write replaces the list with one that lacks the earlier names. After that, nothing records that the demo made those entries, and the user has to move them away by hand.

Take a marker that lists `content` and `data`, has mode 000, and lies in a folder the user can still write to. For an ordinary user, the present lines give an empty `made_`, and the constructor probably rewrites the marker itself before it returns. With the new lines, reading the marker throws, and the user gets a CommandFailure starting with "cannot read", the marker's path and the cause. The exception leaves the constructor before any names are parsed, so the marker keeps both names and works again once its mode is repaired.

The second case is the work folder itself. `fs::exists` with an error_code returns false both for a missing path and for a path that cannot be examined; only `ec` tells them apart. For a folder without read and search permission, the marker check says "no", the check on `root_` says "yes", and `IsEmptyFolder` returns false because its comment deliberately counts an unreadable folder as not empty. The result is the UsageError meant for a non-empty folder without a marker, although nobody has established either fact. The refusal is right, but the reason and the exit code are wrong.

Make has the same flaw in its `symlink_status` test. Any type other than `not_found` leads to the message that the path is in the way. When the status cannot be determined, the type is `file_type::none`, which also differs from `not_found`. A name of 300 letters shows this on a file system that limits names to 255 bytes: nothing of that name can exist there, yet the present code throws a UsageError telling the user to move it away. The new code throws a CommandFailure that starts with "cannot look at" and ends with the system's message about the long name.

The last case is `FreshParent`. `temp_directory_path(ec)` returns an empty path when the temporary folder is missing or is not a folder, and the function passes that empty path on. If `XDG_RUNTIME_DIR` is unset and `TMPDIR` names a folder that does not exist, a name joined to the empty path is relative, so the fresh folder ends up in whatever directory the user happens to be in. The header promises a place under the runtime or temporary folder, so I throw a CommandFailure here. An unusable `XDG_RUNTIME_DIR` still falls back to the temporary folder, because the header describes exactly that.

For the two existence checks in the constructor I want one small helper, `Exists`, which calls `fs::exists` and throws when `ec` is set. This is safe for missing paths, because `fs::exists` clears `ec` when the status is known, and `not_found` is a known status. A folder still to be created therefore reaches the creation branch as before. A plain file given as the folder also keeps its UsageError, because looking for a marker below a file yields `not_found` as well.

Make cannot use that helper, since `fs::exists` follows links and a dangling link would then count as free. It has to keep `symlink_status`. That call may also set `ec` for a path that is simply missing, so testing `ec` alone would reject every new name. I test `fs::status_known` instead: an unknown status is a failure, `not_found` is free, and anything else is in the way with the present message.

To read the marker I could keep the `ifstream` and test it after opening and again after the loop. `Platform::ReadFileBytes` is the better choice: it comes from the header that already supplies the atomic write, and it throws when the file is missing or cannot be read. The constructor then parses the text through an `istringstream`, so the rules for which lines count remain as they are. Wrapping the exception in a CommandFailure also covers a marker that vanishes between the check and the read.

I choose CommandFailure over UsageError because Args.h defines it as a failure while working, with exit code 1, and UsageError as bad usage, with exit code 2. A permission problem is not a mistake in the command line. Callers do notice the difference: an unreadable folder and an uncheckable name move from exit code 2 to 1, and an unreadable marker or a missing temporary folder now stops the run. The demo command requests short fixed names such as `content` and `camera.json`, so its normal runs are unaffected.

Two comments need care. The remark above `IsEmptyFolder`, which says that an unreadable folder counts as not empty, becomes false and has to go. The opening comment should state the new rule, because it explains why the checks throw instead of returning a default. It should speak of the work folder only, since the fallback from `XDG_RUNTIME_DIR` deliberately tolerates an error.

Tests should pin down that a marker with mode 000 gives a CommandFailure and still holds its names afterwards, and that a folder without permissions gives a CommandFailure and not a UsageError. Both have to be skipped when the tests run as root, since root ignores those modes. The long name for Make works for any user, as does pointing `TMPDIR` at a missing folder with `XDG_RUNTIME_DIR` unset. A new folder, a plain file given as the folder, and a foreign entry under a requested name should keep their present outcomes.

@@ -2,12 +2,14 @@
  * Keeps a folder in which the demo may replace its own earlier results and nothing else. The
  * constructor settles the root and loads the names an earlier run listed in the marker; Make then
  * checks each requested name against that set before it clears anything. The set and the marker
- * file are kept in step by rewriting the file after each change.
+ * file are kept in step by rewriting the file after each change. A path of the work folder that
+ * cannot be looked at or read is a CommandFailure; it is never taken for a missing, empty or
+ * foreign one.
  */
 #include "app/demo/DemoWorkFolder.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "app/cli/Args.h"
 #include "platform/store/AtomicFile.h"
@@ -21,14 +23,34 @@
 constexpr const char* kMarkerHeader =
     "# made by senvale demo; it may replace the names below, nothing else\n";
 
-// A folder that cannot be read counts as not empty, so the constructor refuses it.
+std::string Why(const std::error_code& ec) {
+    return ec.message();
+}
+
+// fs::exists answers false for a path it could not look at as well; only ec tells that from a
+// missing path, for which ec is clear.
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec)
+        throw CommandFailure("cannot look at " + path.string() + ": " + Why(ec));
+    return found;
+}
+
 bool IsEmptyFolder(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_empty(folder, ec) && !ec;
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec)
+        throw CommandFailure("cannot read the work folder " + folder.string() + ": " + Why(ec));
+    return empty;
 }
 
-std::string Why(const std::error_code& ec) {
-    return ec.message();
+std::string ReadMarker(const fs::path& marker) {
+    try {
+        return Platform::ReadFileBytes(marker.string());
+    } catch (const std::exception& e) {
+        throw CommandFailure("cannot read " + marker.string() + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -38,7 +60,11 @@
     std::error_code ec;
     if (runtime && *runtime && fs::is_directory(runtime, ec))
         return runtime;
-    return fs::temp_directory_path(ec);
+    // On an error the path is empty, and a folder made under it would land in the current directory.
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        throw CommandFailure("cannot use the temporary folder: " + Why(ec));
+    return temp;
 }
 
 DemoWorkFolder::DemoWorkFolder(const std::string& folder) {
@@ -56,8 +82,10 @@
     root_ = fs::absolute(folder, ec).lexically_normal();
     if (ec)
         throw CommandFailure("work folder " + folder + ": " + Why(ec));
-    if (fs::exists(root_ / MarkerName, ec)) {
-        std::ifstream in(root_ / MarkerName);
+    if (Exists(root_ / MarkerName)) {
+        // The marker is rewritten from made_ later, so one that cannot be read has to stop us here:
+        // going on without its names would wipe them from the file.
+        std::istringstream in(ReadMarker(root_ / MarkerName));
         // Make deletes recursively whatever a listed name points to, so a line with a slash, "."
         // or ".." is dropped: it could lead out of the folder or name the folder itself. Header
         // lines start with '#' and are skipped too.
@@ -65,7 +93,7 @@
             if (!line.empty() && line[0] != '#' && line.find('/') == std::string::npos && line != "." &&
                 line != "..")
                 made_.insert(line);
-    } else if (fs::exists(root_, ec)) {
+    } else if (Exists(root_)) {
         if (!fs::is_directory(root_, ec))
             throw UsageError("--work " + folder + " is not a folder");
         if (!IsEmptyFolder(root_))
@@ -88,8 +116,15 @@
         fs::remove_all(path, ec);
         if (ec)
             throw CommandFailure("cannot replace " + path.string() + ": " + Why(ec));
-    } else if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
-        throw UsageError(path.string() + " is in the way and was not made by senvale demo; move it away");
+    } else {
+        // Links are not followed, so a dangling one is in the way too. ec may be set for a missing
+        // path as well, so the status decides and ec only gives the reason.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::status_known(status))
+            throw CommandFailure("cannot look at " + path.string() + ": " + Why(ec));
+        if (status.type() != fs::file_type::not_found)
+            throw UsageError(path.string() +
+                             " is in the way and was not made by senvale demo; move it away");
     }
     // Listed before the caller creates anything, so a run that breaks off later still leaves its
     // name replaceable.
